The PNG tests say little about whether the saved image depends only on the graph. The shared paint helper always uses a 400 by 300 canvas, the partly clipped paint is judged by two saved pixels, and the frame test looks only at the window. The saved image should be checked as a whole for clipped paints, for windows of other sizes, without a device context and after a different graph was painted before. When two pictures differ, the failure should give the first differing pixel and both its values. The existing checks must stay as strict as they are.

The promise to pin down is that Save As writes the graph, and that the window the graph was painted on has no say in it. The header says that each paint replaces `offscreenImage` with a new image, renders the graph into it and only then blends it onto the window. It also says that with no device context the image is rendered all the same. The tests should hold the program to those sentences for whole images, not for a few chosen pixels.

The present helper gets in the way. `PaintAndSave()` builds a `WindowCanvas` of 400 by 300, paints onto its device context and returns `Saved()`. A test that needs another window, or none, has to call `PaintOffscreenImage` and `Saved` by itself. That is a small cost, but it means the convenient route always exercises the same canvas size.

The test for the partly updated window ends with a comment that the saved image is whole all the same. What follows is a width check for 2000 and two pixels, (10, 130) and (1999, 199). If rendering wrongly left out some band in the middle of the image, both pixels could still be right. A comparison with the picture saved after an ordinary paint closes that gap, because it covers every pixel of the image.

The frame test paints the same 2000 pixel wide graph twice, once on the whole canvas and once clipped to x from 101 up to 300, and compares window pixels on rows 0 and 199. It never saves. The dotted frame belongs to the window, so it is precisely the thing that could leak into the PNG. A leak would also make the two saved images differ, since the comment says the frame is drawn only where the window shows it.

So I save after both paints in that test. Inside the existing loop I also require the saved pixel to be 0x00000000 wherever the window shows a dot. The loop already asserts that neighbouring window pixels differ, so at each position the window has a visible pattern while the file must be fully transparent. After the loop, the two saved pictures are compared as a whole.

The scrolled test already has the comparison I need, but inline. It counts pixels where `scrolled.At(x, y)` differs from `whole.At(x + 45, y + 20)` and expects 0. I move this into a helper, `SamePixels`, with the shift as optional `dx` and `dy`, so that the plain comparison and the shifted one share the same loop. Copying the loop into five more tests would be the alternative, and each copy would report as poorly as this one does.

The report matters because a bare count is hard to act on. Suppose a single pixel at (12, 40) of the scrolled picture is clear where the whole picture has opaque black. Today the failure says that `differing` is 1 and not 0. With the helper it says that 1 pixels differ, the first 00000000 instead of FF000000 at 12,40. That points at a place in the image and shows whether the alpha or the colour is wrong.

The inline loop also trusts its input more than a shared helper should. The test checks that the widths match, but not the heights, so a scrolled picture more than 20 rows shorter would be read past the end of its pixels. If both files were unreadable, both widths would be 0, the loop would not run and the count would be 0. `SamePixels` therefore fails first when the reference picture is empty, and then when either dimension differs.

I return a `::testing::AssertionResult` instead of placing assertions inside a void helper. The failure is then reported at the line of the calling test, and the caller can append its own context, such as the window size. The same function also works with `EXPECT_FALSE`, which one of the new cases needs. The text for the first differing pixel comes from `std::snprintf`, since eight hexadecimal digits are the natural way to read an ARGB value.

For the window, I overload `PaintAndSave` with a version that takes an `HDC`. The version without arguments keeps its 400 by 300 canvas and passes that canvas's device context on, so its present callers get what they get today. A `nullptr` argument selects the new overload without ambiguity. Because the header documents painting without a device context, this needs no special treatment in the fixture.

The test of window sizes takes the usual picture as reference and repeats the paint on canvases of 40 by 50, 70 by 200 and 1000 by 20. With three values and the start settings the image is probably 70 by 200, which the test confirms for the width. The first canvas is then smaller than the image in both directions, the second fits it exactly, and the third is wider but much lower. All three must save the same pixels as the 400 by 300 canvas.

The case without a device context needs care, because a paint that did nothing would leave the previous image in place and `Saved()` would write that one. The test therefore calls `DeleteOffscreenImage` between the reference paint and the paint with `nullptr`. If no new image appeared, no file would be written, the picture read back would be empty, and the size comparison would fail. I run it for a transparent and an opaque background, as those probably take different routes through the renderer.

The last case concerns the previous paint. It saves the graph of 1, 2, 3, then paints an opaque graph of 3, 1, 2 of the same width, and then the first graph again. The equal width is deliberate: it is the situation in which reusing an old bitmap would be tempting and would leave old pixels behind. The opaque picture must differ from the first one, and its pixel at (60, 100) must have alpha 0xFF. Without those two checks, the final equality could pass merely because nothing was ever repainted.

None of the new expectations depends on anti-aliasing. The whole pictures are always compared with others from the same renderer in the same run, so partly transparent edges should come out alike on both sides. The fixed values I add concern places where no graph shape should lie, or only the alpha of an opaque background. In the scrolled test, the width assertion before the comparison and the check of pixel (0, 0) after it stay, so that test is only stricter than before.

@@ -65,6 +65,29 @@
   uint32_t* bits_ = nullptr;
 };
 
+// Whether `shifted` shows what `whole` does, moved left by dx and up by dy
+// (neither negative): pictures of one size, with the same pixels wherever the
+// two overlap. A failure tells how many pixels differ and which is the first.
+::testing::AssertionResult SamePixels(const Picture& shifted, const Picture& whole, int dx = 0, int dy = 0) {
+  if (whole.pixels.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+  if (shifted.width != whole.width || shifted.height != whole.height) {
+    return ::testing::AssertionFailure() << shifted.width << "x" << shifted.height << " instead of "
+                                         << whole.width << "x" << whole.height;
+  }
+  int differing = 0;
+  char first[80] = "";
+  for (int y = 0; y + dy < whole.height; ++y) {
+    for (int x = 0; x + dx < whole.width; ++x) {
+      const uint32_t actual = shifted.At(x, y);
+      const uint32_t expected = whole.At(x + dx, y + dy);
+      if (actual == expected || differing++ > 0) continue;
+      std::snprintf(first, sizeof first, "%08X instead of %08X at %d,%d", actual, expected, x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first " << first;
+}
+
 class GdiplusRenderTest : public RenderTest {
  protected:
   static void SetUpTestSuite() { StartGdiplus(); }
@@ -77,10 +100,14 @@
     for (const std::string& path : files_) std::remove(path.c_str());
   }
 
-  // Paints onto a fresh canvas and reads back what Save As writes.
+  // Paints onto a fresh canvas, or onto the given device context, and reads
+  // back what Save As writes.
   Picture PaintAndSave() {
     WindowCanvas window(400, 300);
-    PaintOffscreenImage(window.dc());
+    return PaintAndSave(window.dc());
+  }
+  Picture PaintAndSave(HDC windowDc) {
+    PaintOffscreenImage(windowDc);
     return Saved();
   }
   Picture Saved() {
@@ -156,6 +183,7 @@
   ASSERT_EQ(p.width, 2000);
   EXPECT_EQ(p.At(10, 130), 0xFF000000u);
   EXPECT_EQ(p.At(1999, 199), 0xFF996633u);
+  EXPECT_TRUE(SamePixels(p, PaintAndSave()));
 }
 
 // The frame of a wide transparent image is drawn only where the window shows
@@ -165,17 +193,20 @@
   LoadThree();
   graphSettings.imageWidth = 2000;
   WindowCanvas whole(400, 300);
-  PaintOffscreenImage(whole.dc());
+  const Picture wholeSaved = PaintAndSave(whole.dc());
+  ASSERT_EQ(wholeSaved.width, 2000);
   WindowCanvas part(400, 300);
   IntersectClipRect(part.dc(), 101, 0, 300, 300);
-  PaintOffscreenImage(part.dc());
+  const Picture partSaved = PaintAndSave(part.dc());
   for (int y : {0, 199}) {
     for (int x = 101; x < 300; ++x) {
       ASSERT_EQ(part.Rgb(x, y), whole.Rgb(x, y)) << x << "," << y;
       ASSERT_NE(whole.Rgb(x, y), whole.Rgb(x + 1, y)) << "dotted at " << x << "," << y;
+      ASSERT_EQ(wholeSaved.At(x, y), 0x00000000u) << "frame saved at " << x << "," << y;
     }
   }
   EXPECT_EQ(part.Rgb(100, 0), kWindowColour);
+  EXPECT_TRUE(SamePixels(partSaved, wholeSaved));
 }
 
 TEST_F(GdiplusRenderTest, OpaqueBackgroundFillsTheImage) {
@@ -187,6 +218,27 @@
   for (auto [x, y] : {std::pair{0, 199}, {69, 0}, {69, 199}, {60, 100}})
     EXPECT_EQ(p.At(x, y), 0xFF996633u) << x << "," << y;
   EXPECT_EQ(p.At(35, 190), 0xFF000000u);
+}
+
+TEST_F(GdiplusRenderTest, TheSavedImageIsTheSameForAnyWindowSize) {
+  LoadThree();
+  const Picture expected = PaintAndSave();
+  ASSERT_EQ(expected.width, 70);
+  // Smaller than the image, exactly its size, and wider but lower.
+  for (auto [width, height] : {std::pair{40, 50}, {70, 200}, {1000, 20}}) {
+    WindowCanvas window(width, height);
+    EXPECT_TRUE(SamePixels(PaintAndSave(window.dc()), expected)) << "window " << width << "x" << height;
+  }
+}
+
+TEST_F(GdiplusRenderTest, WithoutADeviceContextTheImageIsRenderedAllTheSame) {
+  LoadThree();
+  for (bool transparent : {true, false}) {
+    graphSettings.transparent = transparent;
+    const Picture expected = PaintAndSave();
+    DeleteOffscreenImage();  // a paint that does nothing must not pass
+    EXPECT_TRUE(SamePixels(PaintAndSave(nullptr), expected)) << "transparent " << transparent;
+  }
 }
 
 TEST_F(GdiplusRenderTest, ScrolledRenderIsTheSameGraphShifted) {
@@ -199,10 +251,7 @@
   viewOffset = {45, 20};
   const Picture scrolled = PaintAndSave();
   ASSERT_EQ(scrolled.width, whole.width);
-  int differing = 0;
-  for (int y = 0; y + 20 < whole.height; ++y)
-    for (int x = 0; x + 45 < whole.width; ++x) differing += scrolled.At(x, y) != whole.At(x + 45, y + 20);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(scrolled, whole, 45, 20));
   EXPECT_EQ(scrolled.At(0, 0), 0x00000000u);  // the Y axis has scrolled out of view
 }
 
@@ -290,6 +339,26 @@
   }
 }
 
+// The graph painted in between has the same size, so an image used again
+// would still show it.
+TEST_F(GdiplusRenderTest, NothingOfThePaintBeforeIsLeftInTheImage) {
+  LoadThree();
+  graphSettings.transparent = true;
+  const Picture first = PaintAndSave();
+  ASSERT_EQ(first.width, 70);
+
+  Load({3, 1, 2});
+  graphSettings.transparent = false;
+  const Picture between = PaintAndSave();
+  ASSERT_EQ(between.width, 70);
+  EXPECT_EQ(between.At(60, 100) >> 24, 0xFFu);
+  EXPECT_FALSE(SamePixels(between, first));
+
+  LoadThree();
+  graphSettings.transparent = true;
+  EXPECT_TRUE(SamePixels(PaintAndSave(), first));
+}
+
 TEST_F(GdiplusRenderTest, NothingIsWrittenWithoutAnImage) {
   const std::string path = NewPath();
   SavePng(path.c_str());  // before any paint
